The test that compares the window's text widths with the headless ones starts SDL and builds a new FontSet for every pixel size, so it finds and opens the same faces twelve times over. That setup depends on no size, and it slows the suite each time a size is added. When the sizes run in one process, SDL and the faces should be set up once for all of them, with each size still reported as its own test. The checks must stay as strict as they are, and a size's widths must be shown not to depend on the sizes measured before it.

TextMeasurersTest holds an SdlLibrary, a FontSet and a FaceTableMeasurer as ordinary members of the fixture. GoogleTest constructs a new fixture object for each test, and a value-parameterized test counts as one test per value. PixelSizes lists twelve values, from 16 to 300, so a full run starts and ends SDL twelve times and builds twelve FontSets.

None of that setup depends on the parameter. SdlLibrary always gets Parts::NoWindow, FontSet is default constructed, and the pixel size only appears later, as an argument to Width. The FontSet constructor looks the two font files up through fontconfig, and a new FontSet also has to open each face again before it can measure with it. The measuring itself is one pass over a short list of texts, so I expect the setup to be most of the work in each test, although I have not timed it.

FontSet is already built to serve many sizes. It keeps one open font per face, sets that font to the size asked for last, and keys its stored widths by pixel size and text. A window measures all its labels this way, so one FontSet for the whole suite is closer to real use than one per size. I therefore move the library and the fonts into a small struct, WindowFonts, which SetUpTestSuite creates and TearDownTestSuite destroys. The headless measurer opens no font file, so it can stay an ordinary member.

The alternative is a single test that loops over the sizes. It would save the same setup, but it would lose the separate name and result that each size has now, as well as the option to filter for one size. Keeping TEST_P and sharing only the expensive objects avoids that. The gain applies when the sizes run in one process. A runner that starts a new process for each test still pays for the setup each time, but no more than it does now.

Order of destruction matters. The fonts have to be closed while SDL_ttf is still running, which today's member order ensures by declaring library_ before fonts_. WindowFonts keeps that order, so resetting the pointer destroys the FontSet first and the SdlLibrary second. Resetting it in TearDownTestSuite also means that this happens at a known point and not during static destruction. Both suite functions have to be public, because GoogleTest requires that for parameterized suites.

Failure needs some care too. Both constructors can throw, for example when a font package is missing. Today the exception comes out of the fixture's constructor, and each size fails with it. With shared setup, the exception comes out of SetUpTestSuite instead, and depending on the GoogleTest version the tests may still run afterwards with shared_ empty. SetUp therefore asserts that shared_ is set, which turns a possible null dereference into an ordinary failure for that size. The original reason is still reported once, by the suite's setup.

Sharing adds one assumption that the separate fixtures did not need: measuring at one size must leave nothing behind that alters the widths at the next. The existing check would probably miss a small error of that kind, because its margin is half a pixel per character plus one pixel. For "2147483647", with its ten characters, the margin is 6 pixels, so a width that is off by one or two could still pass. I add FontSetSizesTest to pin the assumption down exactly. It measures all the texts at 300 and then at 16 with one FontSet, and then requires its widths at 40 to equal those of a fresh FontSet. The size 40 has not been asked for before, so its widths cannot come from the stored ones.

Take the sizes 16 and 20 as an example. Under the present lines, the test for 16 starts SDL, builds a FontSet, measures and tears everything down, and the test for 20 then does all of it again. Under the new lines, the suite does the setup once, the test for 16 measures, and the test for 20 asks the same FontSet for widths at 20. Over a full run in one process, the twelve SDL starts become two and the twelve FontSets become three, counting the one start and two FontSets of the new test.

The comparison itself does not change. It still goes through every text, takes the absolute difference between the window's width and the headless one, and holds it to MeasurerAgreement::Margin with the same failure message. Only the object that supplies the window's width is different. Another size added to PixelSizes then costs one more round of measuring at that size, with no further SDL start or font lookup.

@@ -1,4 +1,5 @@
 #include <cmath>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -46,21 +47,37 @@
     return texts;
 }
 
+// SDL and the faces a window measures with. The library comes first, so that
+// it ends after the fonts are closed.
+struct WindowFonts {
+    SdlLibrary library{SdlLibrary::Parts::NoWindow};
+    FontSet fonts;
+};
+
 class TextMeasurersTest : public ::testing::TestWithParam<int> {
+public:
+    // Once for all the pixel sizes: starting SDL, finding the faces and
+    // opening them depend on none of them.
+    static void SetUpTestSuite() { shared_ = std::make_unique<WindowFonts>(); }
+    static void TearDownTestSuite() { shared_.reset(); }
+
 protected:
-    SdlLibrary library_{SdlLibrary::Parts::NoWindow};
-    FontSet fonts_;
+    // Where the suite's setup threw, a size fails here instead of crashing.
+    void SetUp() override { ASSERT_TRUE(shared_ != nullptr) << "SDL or the fonts did not start"; }
+
+    static inline std::unique_ptr<WindowFonts> shared_;
     FaceTableMeasurer headless_;
 };
 
 // The window lays text out and draws it with SDL2_ttf; a label that fits
 // headless with the agreement's margin must fit there too, at any pixel size
-// a window draws.
+// a window draws. The sizes share one FontSet, whose widths at a size do not
+// depend on the sizes before it (FontSetSizesTest).
 TEST_P(TextMeasurersTest, TheWindowsWidthsAreWithinTheAgreementOfTheHeadlessOnes) {
     const int pixels = GetParam();
     for (const std::string& text : Texts()) {
         const float headless = headless_.Width(text, static_cast<float>(pixels));
-        const auto window = static_cast<float>(fonts_.Width(text, pixels));
+        const auto window = static_cast<float>(shared_->fonts.Width(text, pixels));
         EXPECT_LE(std::fabs(window - headless), MeasurerAgreement::Margin(text))
             << "\"" << text << "\" at " << pixels << " px: " << window << " in the window, " << headless
             << " headless";
@@ -68,6 +85,21 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(PixelSizes, TextMeasurersTest, ::testing::Values(16, 20, 24, 32, 40, 48, 56, 64, 72, 96, 150, 300));
+
+// What lets the sizes above share a FontSet: after larger and smaller sizes
+// its widths are a fresh one's, to the pixel.
+TEST(FontSetSizesTest, WidthsAtASizeDoNotDependOnTheSizesMeasuredBefore) {
+    WindowFonts used;
+    for (const int pixels : {300, 16}) {
+        for (const std::string& text : Texts()) {
+            used.fonts.Width(text, pixels);
+        }
+    }
+    FontSet fresh;
+    for (const std::string& text : Texts()) {
+        EXPECT_EQ(used.fonts.Width(text, 40), fresh.Width(text, 40)) << "\"" << text << "\" at 40 px";
+    }
+}
 
 TEST(WidestMeasurerTest, AddsTheMarginOfEachCharacterNotEachByte) {
     const FaceTableMeasurer headless;
